The tests for profiles and privacy switches say little about the time between a request and its reply. A switch is checked right after the call, before the service can have received anything, and the refusal case covers just "friendsVerify" being turned on. I want the tests to show that each switch, in both directions, stays as it was while the service's answer is outstanding and after a refusal. The same should hold for the description in the own profile and in a friend's, and the encryption's user request should not end before its reply. Otherwise a premature change could go unnoticed.

The name of the switch test promises that the user is updated after the server accepted, but the present check proves less than that. It starts the request with run(api) and compares the value on the very next line, with the message "not before the reply". The test has not waited for anything at that point, so the request has most likely not even reached the test server. What the check really excludes is a change made synchronously inside the call.

An implementation that changed the switch once the request had gone out, without looking at the reply, would pass. The test then waits for out->done() and finds the new value, which is also what it would find after such a premature change. Nothing examines the state in between, and that is the state a person is in while the network is slow.

The refusal case has a similar limit. It sets me->friendsVerify to false, queues one error reply, asks for true and expects false afterwards. That is one switch out of seven and one direction out of two. If the user's fields are assigned per type, which is probable given that setType is a number, a mistake in another branch would not show.

The test server already offers what the first problem needs. With holdReplies on, a request for an action is answered as things stand when it arrives, but the answer is kept back until releaseHeldReplies is called, and heldReplies tells how many are waiting. The test can therefore wait until exactly one answer is held, which proves that the request arrived, and then look at the client while it is certain that no reply has been delivered.

The alternative would be a delayed reply through the after() option of CannedReply. I decide against it because the test would then depend on timing: a slow machine could look too late and a long delay would slow down fourteen rounds. A canned reply would also replace the account service's own handler, and the loop needs that handler because it checks what the service took over. Holding keeps the handler and has no clock in it.

Take type 1, "friendsVerify", with open set to true. Today the test sets the field to false, starts the request, sees false at once, waits for the end and later expects true. With the held answer it sees false at once, waits until one answer is held, and again expects false, an empty log and an unchanged sig.loginInfo. Releasing must report 1, and only then does the test wait for the outcome, which must be "success", with the value true.

I keep the immediate check as well, with a message that says what it proves. It still catches a synchronous change, and it catches it at the most helpful place. The count in before is already read before the request starts, so it serves both the new comparison during the wait and the existing one after the reply.

For refusals I go through all seven types and both values. Take type 5, "hiding", with open set to false: today no refused request is made for it. In the new loop the field starts as true, the server refuses with code 1000001, the log must be "error", the field must still be true, and no contact change may have been announced. Starting from the opposite of the requested value is what makes this meaningful, since a change made despite the refusal would be visible.

The present refusal case names its switch through FMSetSettingAPI::SetTypeFriendsVerify, while a loop works with plain numbers. I do not want to lose that link, so I compare the entry of fields at that constant with "friendsVerify". This ties the constant to the same list that the loops use, and it says so more directly than the old case did.

Holding has to be switched off before the refusals start, because those requests are meant to be answered straight away. The case for type 7 relies on a variable of the old refusal block, so it has to declare its own outcome now. Its expectations stay: nothing is logged and the number of requests does not change. It passes true for the flag, which should not matter for a type that is never sent.

The profiles deserve the same treatment, and they need a way to start "user/get" without blocking. getUser starts the request and waits in one go, so a test that uses it cannot look in between. I split the starting part into its own helper and let getUser call it. Callers of getUser still get the same outcome after the same wait. A matching helper for the switches avoids writing the same four lines three times.

The new profile test runs one sequence for two users: the signed-in one, whose description is read from FMAccountProfile::current(), and a friend, whose description is read from the stored row. First a refusal must give "error" and leave the description and the number of userInfo signals alone. Then a held answer must leave both alone too, and after the release the description must be "new text". For the friend this means "old text" through the refusal and the wait. The last step matters, because without it the silent checks could pass on a profile that never applies.

I leave one thing out on purpose. I do not assert whether the cached display name survives a refusal, because dropping it early would be harmless and whether it happens with the request or with the reply still has to be checked. The test should fix the behaviour that people depend on, namely the stored and shown values, and not an incidental order.

The encryption's request has a plain callback, which the test counts in done. Today it only waits for done to exceed 0, so a callback that ran as soon as the request was sent would satisfy it. With the answer held, done must be 0 while one answer is waiting, and it must rise after the release. Holding ends right afterwards, so that the refused request that follows gets its answer as before. All of this concerns the tests alone, and the application's behaviour is expected to satisfy it as it stands.

@@ -38,12 +38,25 @@
     return out;
 }
 
-// Blocks until the request has ended, but a timeout is a non-fatal failure, so the returned
-// outcome may then have an empty log. Callers compare the log with "success".
-std::shared_ptr<Outcome> getUser(const QString& userId) {
+// Starts "user/get" and returns at once, for tests that look at the state before the reply.
+std::shared_ptr<Outcome> startGetUser(const QString& userId) {
     auto api = std::make_shared<FMGetUserInfoAPI>();
     api->userId = userId;
-    auto out = run(api);
+    return run(api);
+}
+
+// Starts the change of one privacy switch and returns at once.
+std::shared_ptr<Outcome> startSwitch(quint64 type, bool open) {
+    auto api = std::make_shared<FMSetSettingAPI>();
+    api->setType = type;
+    api->isOpen = open;
+    return run(api);
+}
+
+// Blocks until the request has ended, but a timeout is a non-fatal failure, so the returned
+// outcome may then have an empty log. Callers compare the log with the outcome they expect.
+std::shared_ptr<Outcome> getUser(const QString& userId) {
+    auto out = startGetUser(userId);
     EXPECT_TRUE(waitUntil([&] { return out->done(); }));
     return out;
 }
@@ -277,6 +290,49 @@
     EXPECT_EQ(FMAccountProfile::current()->userId, a.userId);
 }
 
+TEST_F(Profile, ProfilesApplyOnlyWithAnAcceptedReply) {
+    auto& a = addAccount(true);
+    signIn(a);
+    const QString friendId = uniqueUserId();
+    FMUserModel row;
+    row.userId = friendId;
+    row.userDescription = "old text";
+    ASSERT_TRUE(row.FDB_write());
+    // From here the service has a new description for both users.
+    a.profile = QJsonObject{{"description", "new text"}};
+    service->setProfile(friendId, QJsonObject{{"userId", friendId}, {"description", "new text"}});
+    // The own description is held by the signed-in user, the friend's by the stored row.
+    const auto description = [&](const QString& id) -> QString {
+        if (id == a.userId) return FMAccountProfile::current()->userDescription;
+        const auto stored = FDBModel::FDB_read<FMUserModel>(id);
+        return stored ? stored->userDescription : QString("no row");
+    };
+    Signals sig;
+    for (const QString& id : {a.userId, friendId}) {
+        SCOPED_TRACE(id == a.userId ? "own profile" : "a friend's profile");
+        const QString before = description(id);
+        const auto told = sig.userInfo.size();
+
+        server.queueReply("user/get", CannedReply::error(1000001, "busy now"));
+        EXPECT_EQ(getUser(id)->log, QStringList{"error"});
+        EXPECT_EQ(description(id), before) << "a refusal applies nothing";
+        EXPECT_EQ(sig.userInfo.size(), told);
+
+        // The service has answered, but the client has not received it yet.
+        server.holdReplies("user/get", true);
+        const auto out = startGetUser(id);
+        ASSERT_TRUE(waitUntil([&] { return server.heldReplies("user/get") == 1; }));
+        EXPECT_TRUE(out->log.isEmpty());
+        EXPECT_EQ(description(id), before) << "not before the reply";
+        EXPECT_EQ(sig.userInfo.size(), told);
+        EXPECT_EQ(server.releaseHeldReplies("user/get"), 1);
+        server.holdReplies("user/get", false);
+        ASSERT_TRUE(waitUntil([&] { return out->done(); }));
+        EXPECT_EQ(out->log, QStringList{"success"});
+        EXPECT_EQ(description(id), "new text");
+    }
+}
+
 TEST_F(Profile, EncryptionUserInfoRequestsGoToUserGet) {
     const auto& a = addAccount(true);
     signIn(a);
@@ -286,7 +342,12 @@
     EncryptionServices services;
     // The callback captures the counter by reference, so the waits below must see it run before
     // the test returns.
+    server.holdReplies("user/get", true);
     services.requestUserInfo(other, [&] { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies("user/get") == 1; }));
+    EXPECT_EQ(done, 0) << "not before the reply";
+    EXPECT_EQ(server.releaseHeldReplies("user/get"), 1);
+    server.holdReplies("user/get", false);
     ASSERT_TRUE(waitUntil([&] { return done > 0; }));
     EXPECT_EQ(server.lastRequest("user/get")->param("userId"), other);
     // Refused requests end it too, once.
@@ -351,6 +412,8 @@
                              "beInvitedJoinRoom", "hiding", "multipleDevices"};
     const auto me = FMAccountProfile::current();
     Signals sig;
+    // Each answer is held back, so that the user can be looked at while it is outstanding.
+    server.holdReplies("user/settings/update", true);
     for (quint64 type = 0; type < 7; ++type) {
         for (bool open : {true, false}) {
             SCOPED_TRACE(QString("%1=%2").arg(fields[type]).arg(open).toStdString());
@@ -359,12 +422,14 @@
             // value must still be there right after the call, and the new one must be there after
             // the reply.
             me->setValue(field.constData(), !open);
-            auto api = std::make_shared<FMSetSettingAPI>();
-            api->setType = type;
-            api->isOpen = open;
             const int before = sig.loginInfo;
-            auto out = run(api);
+            auto out = startSwitch(type, open);
+            EXPECT_EQ(me->value(field.constData()).toBool(), !open) << "not with the call";
+            ASSERT_TRUE(waitUntil([&] { return server.heldReplies("user/settings/update") == 1; }));
+            EXPECT_TRUE(out->log.isEmpty());
             EXPECT_EQ(me->value(field.constData()).toBool(), !open) << "not before the reply";
+            EXPECT_EQ(sig.loginInfo, before);
+            EXPECT_EQ(server.releaseHeldReplies("user/settings/update"), 1);
             ASSERT_TRUE(waitUntil([&] { return out->done(); }));
             EXPECT_EQ(out->log, QStringList{"success"});
             const auto r = *server.lastRequest("user/settings/update");
@@ -382,26 +447,33 @@
         }
     }
 
-    // A refused switch leaves the user as it was.
-    me->friendsVerify = false;
-    // The switch is false locally and the request asks for true, so a change made despite the
-    // refusal would show.
-    server.queueReply("user/settings/update", CannedReply::error(1000001, "服务器繁忙"));
-    auto api = std::make_shared<FMSetSettingAPI>();
-    api->setType = FMSetSettingAPI::SetTypeFriendsVerify;
-    api->isOpen = true;
-    auto out = run(api);
-    ASSERT_TRUE(waitUntil([&] { return out->done(); }));
-    EXPECT_EQ(out->log, QStringList{"error"});
-    EXPECT_FALSE(me->friendsVerify);
+    server.holdReplies("user/settings/update", false);
+    // The named constant means the same switch as its position in the list.
+    EXPECT_EQ(fields[FMSetSettingAPI::SetTypeFriendsVerify], "friendsVerify");
+
+    // A refused switch leaves the user as it was and announces nothing.
+    for (quint64 type = 0; type < 7; ++type) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(QString("%1=%2 refused").arg(fields[type]).arg(open).toStdString());
+            const QByteArray field = fields[type].toLatin1();
+            // The request asks for the opposite of the local value, so a change made despite the
+            // refusal would show.
+            me->setValue(field.constData(), !open);
+            const int before = sig.loginInfo;
+            server.queueReply("user/settings/update", CannedReply::error(1000001, "服务器繁忙"));
+            auto out = startSwitch(type, open);
+            ASSERT_TRUE(waitUntil([&] { return out->done(); }));
+            EXPECT_EQ(out->log, QStringList{"error"});
+            EXPECT_EQ(me->value(field.constData()).toBool(), !open);
+            EXPECT_EQ(sig.loginInfo, before);
+        }
+    }
 
     // Outside 0 to 6 nothing is sent and nobody is called back.
     const auto sent = server.requests().size();
-    api = std::make_shared<FMSetSettingAPI>();
     // 7 is the first value past the list. No reply can be awaited here, so the test waits for
     // things to settle and then compares the total of requests with the number before.
-    api->setType = 7;
-    out = run(api);
+    auto out = startSwitch(7, true);
     ASSERT_TRUE(quibtest::waitSettled());
     EXPECT_TRUE(out->log.isEmpty());
     EXPECT_EQ(server.requests().size(), sent);
